`Graphics::DrawTriangles2D` falls back to "UI/Default" when the given material has no usable shader, yet still hands that material to the draw. Values meant for another shader can then tint or distort plain UI triangles. A draw that falls back should look exactly as if no material had been given. Draws whose material has a working shader must stay as they are.

`DrawTriangles2D` picks its shader in two steps. If `options.material` has a shader and `Prepare()` succeeds, that shader is used; otherwise the function takes "UI/Default" from `ShaderLibrary`. The choice covers the shader alone. Further down, `call.material` is set to `options.material` whichever branch ran, so in the fallback case the `DrawCall` pairs the "UI/Default" shader with a material written for a different program.

This matters because a material's properties become uniforms of the same names. Any name that the two shaders share, `_Color` being the likely one, therefore carries its value into "UI/Default". `Draw2DOptions` says that a null material means "UI/Default", and the header promises that `DrawFullScreen` copies pixels unchanged when the material's shader is missing or broken. The 2D path should follow the same rule: once the material's shader is rejected, its values are rejected with it.

I keep a local `material` pointer beside `shader`, clear it when the fallback is taken, and give that pointer to the call. Skipping the draw altogether would be the other option, but it would make UI elements vanish where today they still appear, and the existing fallback clearly intends to show them. Filtering the properties by name would need knowledge of what "UI/Default" declares, which does not belong here. Changing `options` is not possible either, as it arrives as a const reference. The early return for a missing "UI/Default" can sit inside the fallback block, because a shader taken from the material is already non-null. `uiDefault` has to stay at function scope, since the call holds only a raw pointer to the shader.

Take three vertices and a material whose `shader` is null and whose `_Color` is (1, 0, 0, 1). At present the call has "UI/Default" as its shader and this material as `call.material`, so the red reaches the shader if it declares `_Color`. With the change `call.material` is null, and the draw matches one made with no material. If the same material has a shader that prepares successfully, `call.shader` is that shader and `call.material` is still the material, both before and after. A null `options.material` also gives the same call as today. The blend mode comes from `options.blend` in every case, so a rejected material has no influence on it.

The null device only counts draws, so its draw count would not reveal the mistake. A useful test installs a small recording `GraphicsDevice` and inspects the `DrawCall` it receives. It should pin down that a material without a shader, and one whose shader fails to compile, both arrive as "UI/Default" with a null material, while a material with a working shader arrives intact. Whether "UI/Default" reads `_Color` today still has to be checked, but the rule should hold whatever uniforms that shader declares.

@@ -135,15 +135,20 @@
 void Graphics::DrawTriangles2D(std::span<const StreamVertex> vertices,
                                std::span<const uint32_t> indices, const Draw2DOptions& options) {
   if (vertices.empty()) return;
+  const Material* material = options.material;
+  const Shader* shader = material && material->shader && material->shader->Prepare()
+                             ? material->shader.get()
+                             : nullptr;
+  // Holds the library's shader until the draw is done, as the call carries only a raw pointer.
   std::shared_ptr<Shader> uiDefault;
-  const Shader* shader = nullptr;
-  if (options.material && options.material->shader && options.material->shader->Prepare()) {
-    shader = options.material->shader.get();
-  } else {
+  if (!shader) {
+    // A material whose shader cannot be used is dropped whole: its values were meant for that
+    // shader, and "UI/Default" would read any that share a name with its own uniforms.
+    material = nullptr;
     uiDefault = ShaderLibrary::Get("UI/Default");
     shader = uiDefault.get();
-  }
-  if (!shader) return;
+    if (!shader) return;
+  }
   GraphicsDevice& d = Device();
   d.SetTarget(options.target);
   // The projection is sized to the area actually drawn, for the screen the viewport and not the
@@ -157,7 +162,7 @@
   view.viewProjection = glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
   DrawCall call;
   call.shader = shader;
-  call.material = options.material;
+  call.material = material;
   call.blend = options.blend;
   call.depthTest = false;
   call.depthWrite = false;
